CalcContentRects spreads the layout of an image position over two switches on imagePosition: one sizes the image and the combined block, the other turns the block into the image and text rects, and the anchoring code sits between them. To follow or adjust one position, a maintainer has to read both switches and keep them in step by hand. Please restructure the function so that everything specific to one image position stands together, and the anchoring they share is stated once. This is a readability change: the rects and the size must come out as they do today.

CalcContentRects works in three passes. The first switch on imagePosition shrinks the image and writes the combined size into content, which is a reference to out.size. Then the alignment is turned into a column and a row, and x and y become the rounded corner of the block. A second switch on the same imagePosition then uses x, y, content and the scaled image to fill out.image and out.text.

The awkward part is that the two switches depend on each other without saying so. In the kImageLeft case, content.y is the larger of the two heights, and that only makes sense once I see the second switch centre each part with (content.y - image.y) / 2.0f. In the kImageAbove case, content.y is a sum because the second switch puts the text at y + image.y. Someone who changes one half has to remember the other, and nothing in the code ties the two together.

The only reason for two switches is the anchoring between them, which needs the finished size and produces the corner. That step is the same for all four positions and depends only on the rect, the size, the alignment and the offset. If it becomes a small function in the anonymous namespace next to Scaled, each case can size its block, ask for the corner and place its parts in one run of lines. The second switch then has no purpose.

I call the function AnchoredCorner and let it return a Vector2f. Its arithmetic stays exactly as it stands: the clamp to 0 and 8, the column from the remainder by 3, the row from the division by 3, and the same order of additions inside RoundHalfUp. Keeping the order matters because these are floats, and I want identical results rather than nearly identical ones. The two comments about the nine anchors describe this arithmetic, so they move with it.

Another way is to compute the part rects relative to the block and shift them by the corner at the end, which would leave the anchoring in a single call after the switch. I decide against it because kImageAbove and kImageOnly round the horizontal position after adding x. Rounding the relative position first and adding the corner afterwards is the same on paper, but with fractional text widths the float sums could round differently in rare cases. Four identical one-line calls are a fair price for not having to argue about that.

I also consider folding the three image scaling expressions into one helper, since they look alike. They are not quite the same: kImageLeft and kImageAbove clamp the scale to the range 0 to 1, while kImageOnly only caps it at 1. For a rect of negative width, kImageOnly therefore gets a negative scale and reports a negative size. A shared helper would either change that or need a parameter to preserve it, and it does nothing for the split between sizing and placing, so the scaling lines stay as they are.

There is one language detail. A variable initialised inside a case without its own braces would be jumped over by the later labels, which C++ rejects. I declare corner once before the switch and assign it in each case, which avoids wrapping four cases in braces. The default case gets the same treatment as the others, so kTextOnly and any unknown value still place the text alone at the corner.

As a first check I take a 100x20 rect at the origin, a 40x40 image, a 60x16 text, kImageLeft, alignment 4 and no offset. The present lines scale the image to 20x20, make the block 80x20 and put its corner at (10, 0). The image rect is (10, 0, 20, 20) and the text rect is (31, 2, 60, 16), including the one pixel gap. The new lines compute the same scale, the same block and the same corner, and so the same two rects.

The second check exercises the rounding: a 50x60 rect at the origin, a 32x32 image, a 41x16 text, kImageAbove and alignment 4. The image keeps its scale of 1 and the block is 41x48. Its corner is (4.5, 6) before rounding and (5, 6) after. The image then lands at 4.5 + 5, rounded to 10, and the text at (5, 38). Both versions give these numbers because the corner is still rounded before the parts are placed. Starting from the unrounded 4.5 would put the image at 9 instead.

The one pixel gap in kImageLeft is not counted in content.x, so a right-aligned block that includes an image lets its text reach one pixel past the rect. That is today's result and I leave it alone, since this work must not move anything on screen. The conditions on image.x and text.x also stay, so a part without width still keeps its default rect.

GUIStyleDrawing.cpp passes the style's own position, alignment and offset, and its call needs no change because the signature is untouched. GUIContentRectsTests.cpp also calls the function directly with a position, an alignment and an offset per case, so it is the right place to pin this down. Worth having there are both examples above, an image scaled to 0 by a text wider than the rect, and alignments below 0 and above 8. The comment at the top of the file still lists the right steps, but I reword it to say that they are carried out for the given image position.

@@ -1,8 +1,8 @@
 /*
  * Allocates, copies and frees styles, and computes where an image and a text land inside a rect.
- * CalcContentRects reads no style members: it first sizes the image and the combined block, then
- * anchors and rounds that block, and finally splits it into the two part rects. An image scaled to
- * nothing in the first step gets no rect in the last.
+ * CalcContentRects reads no style members. The case of the given image position first sizes the
+ * image and the combined block, then has that block anchored and rounded, and finally splits it
+ * into the part rects. An image scaled to nothing in the first step gets no rect in the last.
  */
 #include "Runtime/IMGUI/GUIStyle.h"
 
@@ -38,6 +38,18 @@
 {
     return Vector2f(RoundHalfUp(size.x * scale), RoundHalfUp(size.y * scale));
 }
+
+// The rounded corner of a block of the given size, anchored in the rect and moved by the offset.
+Vector2f AnchoredCorner(const Rectf& r, Vector2f size, int alignment, Vector2f offset)
+{
+    // Columns and rows of the nine anchors: 0, a half, all of the spare room.
+    const int anchor = std::clamp(alignment, 0, 8);
+    // Anchor 5 is column 2, row 1: all of the spare width and half of the spare height.
+    const float horizontal = float(anchor % 3) * 0.5f;
+    const float vertical = float(anchor / 3) * 0.5f;
+    return Vector2f(RoundHalfUp((r.width - size.x) * horizontal + r.x + offset.x),
+                    RoundHalfUp((r.height - size.y) * vertical + r.y + offset.y));
+}
 } // namespace
 
 GUIStyle::ContentRects GUIStyle::CalcContentRects(const Rectf& r, Vector2f image, Vector2f text, int imagePosition,
@@ -45,6 +57,7 @@
 {
     ContentRects out;
     Vector2f& content = out.size;
+    Vector2f corner;  // of the combined block; each case sets it once content is known
     switch (imagePosition)
     {
     case kImageLeft:
@@ -54,49 +67,36 @@
         if (image.x > 0.0f)
             image = Scaled(image, std::clamp(std::min(r.height / image.y, (r.width - text.x) / image.x), 0.0f, 1.0f));
         content = Vector2f(text.x + image.x, std::max(image.y, text.y));
+        corner = AnchoredCorner(r, content, alignment, offset);
+        if (image.x > 0.0f)
+            out.image = Rectf(corner.x, corner.y + (content.y - image.y) / 2.0f, image.x, image.y);
+        if (text.x > 0.0f)
+            out.text = Rectf(image.x > 0.0f ? corner.x + image.x + 1.0f : corner.x,
+                             corner.y + (content.y - text.y) / 2.0f, text.x, text.y);
         break;
     case kImageAbove:
         if (image.x > 0.0f)
             image = Scaled(image, std::clamp(std::min(r.width / image.x, (r.height - text.y) / image.y), 0.0f, 1.0f));
         content = Vector2f(std::max(image.x, text.x), text.y + image.y);
+        corner = AnchoredCorner(r, content, alignment, offset);
+        if (image.x > 0.0f)
+            out.image = Rectf(RoundHalfUp((content.x - image.x) / 2.0f + corner.x), corner.y, image.x, image.y);
+        if (text.x > 0.0f)
+            out.text = Rectf(RoundHalfUp((content.x - text.x) / 2.0f + corner.x), corner.y + image.y, text.x, text.y);
         break;
     case kImageOnly:
         if (image.x > 0.0f)
             image = Scaled(image, std::min(std::min(r.width / image.x, r.height / image.y), 1.0f));
         content = image;
+        corner = AnchoredCorner(r, content, alignment, offset);
+        if (image.x > 0.0f)
+            out.image = Rectf(RoundHalfUp((content.x - image.x) / 2.0f + corner.x), corner.y, image.x, image.y);
         break;
     default:
         content = text;
-        break;
-    }
-    // Columns and rows of the nine anchors: 0, a half, all of the spare room.
-    const int anchor = std::clamp(alignment, 0, 8);
-    // Anchor 5 is column 2, row 1: all of the spare width and half of the spare height.
-    const float horizontal = float(anchor % 3) * 0.5f;
-    const float vertical = float(anchor / 3) * 0.5f;
-    const float x = RoundHalfUp((r.width - content.x) * horizontal + r.x + offset.x);
-    const float y = RoundHalfUp((r.height - content.y) * vertical + r.y + offset.y);
-    switch (imagePosition)
-    {
-    case kImageLeft:
-        if (image.x > 0.0f)
-            out.image = Rectf(x, y + (content.y - image.y) / 2.0f, image.x, image.y);
+        corner = AnchoredCorner(r, content, alignment, offset);
         if (text.x > 0.0f)
-            out.text = Rectf(image.x > 0.0f ? x + image.x + 1.0f : x, y + (content.y - text.y) / 2.0f, text.x, text.y);
-        break;
-    case kImageAbove:
-        if (image.x > 0.0f)
-            out.image = Rectf(RoundHalfUp((content.x - image.x) / 2.0f + x), y, image.x, image.y);
-        if (text.x > 0.0f)
-            out.text = Rectf(RoundHalfUp((content.x - text.x) / 2.0f + x), y + image.y, text.x, text.y);
-        break;
-    case kImageOnly:
-        if (image.x > 0.0f)
-            out.image = Rectf(RoundHalfUp((content.x - image.x) / 2.0f + x), y, image.x, image.y);
-        break;
-    default:
-        if (text.x > 0.0f)
-            out.text = Rectf(x, y, text.x, text.y);
+            out.text = Rectf(corner.x, corner.y, text.x, text.y);
         break;
     }
     return out;
